Some checks in the forbidden file type tests pass even when the behaviour they cover is broken. A refusal that arrives without an error text counts as an acceptance. The sendFile test cannot tell a client that keeps a listed file to itself from one that offers it and is refused by the service, because bob hears nothing in both cases. A temporary directory that could not be created goes unnoticed until a file is written. Make these cases fail clearly, show that a file of an unlisted type is still offered, and keep late replies from writing to finished test functions.

These tests exist to show two separate refusals: the service refuses a raw offer of a listed type, and the client refuses before it sends anything. Reading the checks with that in mind, I find places where a wrong program would still pass. The fault is in the tests' own logic, so the fix belongs here and needs nothing from the program.

The first weak spot is in names. The reply handler stores QString() for a successful reply and reply.error for a failed one, and the comparison expects QString() when the name is accepted. The error member of Backend::Reply is only a text for the log, and nothing in the struct forces it to be filled on failure. A failed reply with an empty error therefore looks exactly like success.

Take the name notes.txt, which is expected to be accepted, and suppose that the service answers with success false and no error text. Under the present lines, error becomes an empty string, the expected value is an empty string, and that comparison passes. The later check on incoming.size() may still catch it, but only if bob's event is missing as well. The check on the reply itself says nothing in this case.

I give each outcome its own text instead. The variable starts as "no answer", a success becomes "accepted", and a failure becomes "refused: " followed by the error. The same reply for notes.txt now yields "refused: ", which is compared with "accepted" and fails. For setup.exe, the correct reply yields "refused: forbidden-extension", so the exact error is still pinned. A separate bool for success would also work, but it needs a second comparison, and one string shows the whole outcome in the failure message.

The same handler has a lifetime problem. It captures a local variable by reference, but the context passed to request() is the test object, which outlives the function. Channel keeps a handler usable for as long as its context lives. If the reply does not arrive during settle(), the comparison fails, the function returns, and a reply delivered after that would write to a string that no longer exists. A plain test failure could then turn into memory corruption in a later test.

A local QObject as the context solves this. I declare it after the variables that the handlers write to, so it is destroyed before them and a late reply is dropped. Moving the string into a member would avoid the dangling reference too, but a late reply could then change the value that another data row reads, so the local context is the cleaner choice.

The second weak spot is in sendFileRefusesBeforeAsking. It checks that sendFile returns false with the reason forbidden-extension, runs the scheduler, and then checks that bob received nothing. The comment there says that this shows nothing was queued for bob. It does not show that the client stayed silent, because the service refuses a listed type as well.

Suppose sendFile returned false for tool.exe with the right reason but had also sent the offer. Under the present lines the service refuses that offer, bob's spy stays at 0, and the test passes. What has to be measured is whether an offer leaves alice's client. Channel has a signal for this: requested is emitted for every request the back end took. Counting the requests with area files and verb offer gives 1 in this faulty case, and the new comparison with 0 fails.

I count through a connected lambda, not through a QSignalSpy on requested. The lambda can filter by area and verb directly, so requests from other areas of the session do not disturb the count, and nothing has to be unpacked from variants. The counter goes into a small helper, countOffers, because more than one test needs it. It takes a context object as well, so the pointer to the local count is not used after the test function returns.

A count that is expected to be 0 is only worth something if the counter is known to work. In names, the raw offer should be counted once whether the service accepts it or not, since the signal reports what the back end took and not what it granted. I compare the count with 1 there. This also confirms that the offer really went out before its answer is judged.

The raw offer does not go through sendFile, so I add a companion test for that path. It writes tool.exe.txt, whose last extension is not on alice's list, and calls sendFile with the same recipient. The call has to return true, one offer has to leave, and bob has to hear of it once. This guards against a sendFile that refuses everything, which the present sendFile test would accept as long as the reason matched. On failure, QVERIFY2 prints the reason that sendFile gave.

Both sendFile tests need a real file with content, so writeFile creates it and returns whether that worked. It keeps the check on the two written bytes and adds flush(), because write() may only fill a buffer and a full disk would otherwise go unnoticed. The file closes when the QFile goes out of scope.

The third gap is in init. QTemporaryDir can fail to create its directory, and init never asks. filePath then returns an empty path, so any question that names puts to the client about a built path is probably a question about no file at all, which could pass where acceptance is expected. I check isValid() first and print errorString(). I do this before the clock and the service are made, so that a failed init leaves nothing half built.

That early return affects cleanup. Today cleanup deletes m_Service and m_Clock and leaves both pointers dangling, which is harmless only while init always assigns them again. If init stops early and cleanup still runs, it would delete the previous test's objects a second time. Setting both pointers to nullptr after the deletes makes cleanup safe in either case, without depending on what the test framework does after a failed init. The order stays as it is, with the service deleted before the clock.

What the tests should pin down afterwards is narrow: an acceptance is a successful reply, a refusal carries forbidden-extension, a listed file causes no offer from sendFile, and an unlisted one causes exactly one. The expectations for the names themselves do not change. The new sendFile test relies on the service treating its offer like the raw one in names, which follows from both using the session's channel and the same recipient.

@@ -34,22 +34,28 @@
 private slots:
     void init()
     {
+        // Paths in names are only built here, never created; the sendFile tests write one file
+        // each into this directory. It is checked before anything else is made: without it
+        // filePath gives an empty path, and the client would be asked about no file at all.
+        m_Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_Dir->isValid(), qPrintable(m_Dir->errorString()));
         m_Clock = new Vyx::Service::ManualClock(this);
         // The service is given this as parent, but cleanup deletes it and the clock explicitly, so
         // each test function starts with no clients or account state left over.
         m_Service = new Vyx::Service::Service(Vyx::Service::DemoData::builtIn(), Vyx::Service::Timing::immediate(),
                                               this, m_Clock);
-        // Paths in names are only built here, never created; sendFileRefusesBeforeAsking writes
-        // its one file into this directory.
-        m_Dir = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
     {
         // Clients are freed before the service passed to their constructors, so none outlives it.
         qDeleteAll(m_Clients);
         m_Clients.clear();
+        // The pointers are reset because init may stop before it makes new objects; nothing is
+        // then deleted twice.
         delete m_Service;
+        m_Service = nullptr;
         delete m_Clock;
+        m_Clock = nullptr;
         // Resetting removes the directory with anything written into it.
         m_Dir.reset();
     }
@@ -87,9 +93,14 @@
         SessionManagerBase* bob = signIn(QStringLiteral("bob"));
         QVERIFY(alice && bob);
         QSignalSpy incoming(bob->fileTransferController(), &FileTransferController::incomingTransfer);
-        // Starts as a text no reply produces, so a missing answer fails the comparison instead of
-        // passing as success.
-        QString error = QStringLiteral("no answer");
+        // Every outcome has its own text, so neither a missing answer nor a refusal without an
+        // error text can pass as an acceptance.
+        QString answer = QStringLiteral("no answer");
+        int offers = 0;
+        // Declared after what the handlers write to, so it is destroyed first and a late reply is
+        // dropped instead of reaching variables that are gone.
+        QObject context;
+        countOffers(alice, &context, &offers);
         // The offer goes straight to the channel, skipping sendFile's own check, so the service's
         // refusal is tested alone.
         alice->fileTransferController()->channel()->request(
@@ -97,9 +108,13 @@
             {{QStringLiteral("to"), QStringLiteral("sip:bob@demo.tavo")},
              {QStringLiteral("name"), name},
              {QStringLiteral("data"), QByteArray("x")}},
-            this, [&error](const Vyx::Backend::Reply& reply) { error = reply.success ? QString() : reply.error; });
-        settle();
-        QCOMPARE(error, accepted ? QString() : QStringLiteral("forbidden-extension"));
+            &context, [&answer](const Vyx::Backend::Reply& reply) {
+                answer = reply.success ? QStringLiteral("accepted") : QStringLiteral("refused: ") + reply.error;
+            });
+        settle();
+        // The offer left the client whatever its name, so the answer is the service's own.
+        QCOMPARE(offers, 1);
+        QCOMPARE(answer, accepted ? QStringLiteral("accepted") : QStringLiteral("refused: forbidden-extension"));
         // An accepted offer reaches bob exactly once; a refused one never reaches him.
         QCOMPARE(incoming.size(), accepted ? 1 : 0);
 
@@ -115,19 +130,43 @@
         SessionManagerBase* bob = signIn(QStringLiteral("bob"));
         QVERIFY(alice && bob);
         const QString path = m_Dir->filePath(QStringLiteral("tool.exe"));
-        QFile file(path);
-        // The file has to exist with content; the write of two bytes is checked.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("MZ") == 2);
-        file.close();
+        // The file has to exist with content, so that only its type can be the reason.
+        QVERIFY(writeFile(path));
         QSignalSpy incoming(bob->fileTransferController(), &FileTransferController::incomingTransfer);
+        int offers = 0;
+        QObject context;
+        countOffers(alice, &context, &offers);
         QString reason;
         // sendFile returns false and fills reason before the scheduler runs at all, so the refusal
         // comes from the client itself.
         QVERIFY(!alice->fileTransferController()->sendFile(QStringLiteral("sip:bob@demo.tavo"), path, &reason));
         QCOMPARE(reason, QStringLiteral("forbidden-extension"));
-        // Running the scheduler afterwards shows nothing was queued for bob either.
-        settle();
+        // The service would refuse the offer too, so bob hearing of nothing does not show that
+        // the client kept silent; the count of offers sent does.
+        settle();
+        QCOMPARE(offers, 0);
         QCOMPARE(incoming.size(), 0);
+    }
+
+    // The counterpart: sendFile does offer a file whose last type is not listed, and the count
+    // that has to stay 0 above sees that offer.
+    void sendFileOffersOtherTypes()
+    {
+        SessionManagerBase* alice = signIn(QStringLiteral("alice"));
+        SessionManagerBase* bob = signIn(QStringLiteral("bob"));
+        QVERIFY(alice && bob);
+        const QString path = m_Dir->filePath(QStringLiteral("tool.exe.txt"));
+        QVERIFY(writeFile(path));
+        QSignalSpy incoming(bob->fileTransferController(), &FileTransferController::incomingTransfer);
+        int offers = 0;
+        QObject context;
+        countOffers(alice, &context, &offers);
+        QString reason;
+        QVERIFY2(alice->fileTransferController()->sendFile(QStringLiteral("sip:bob@demo.tavo"), path, &reason),
+                 qPrintable(reason));
+        settle();
+        QCOMPARE(offers, 1);
+        QCOMPARE(incoming.size(), 1);
     }
 
     // The list as the value gives it.
@@ -168,6 +207,22 @@
         return session && session->isSignedIn() ? session : nullptr;
     }
     void settle() { m_Service->scheduler()->runUntilIdle(); }
+    // Adds to `count`, while `context` lives, every file offer that leaves the session's client,
+    // whether the service then accepts or refuses it.
+    void countOffers(SessionManagerBase* session, QObject* context, int* count)
+    {
+        connect(session->fileTransferController()->channel(), &Vyx::Backend::Channel::requested, context,
+                [count](const Vyx::Backend::Request& request) {
+                    if (request.area == QLatin1String("files") && request.verb == QLatin1String("offer"))
+                        ++*count;
+                });
+    }
+    // Makes a file of two bytes; false when they did not all reach it.
+    bool writeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("MZ") == 2 && file.flush();
+    }
 
     Vyx::Service::ManualClock* m_Clock = nullptr;
     Vyx::Service::Service* m_Service = nullptr;
